The load-and-scan fuzz target reads the text back only from the very start to the very end. Reading from one place in the text to another is therefore not checked: ranges that start or stop inside a line, on a line break or at the end of the text, and ranges whose end lies behind the last line. Callers depend on these bounds, and an off-by-one error there would pass unnoticed. Let the fuzzer choose a range and compare what the store gives for it with the naive oracle, for the copied store as well. Existing inputs must still yield the same text and settings.

The end of LLVMFuzzerTestOneInput calls get_text once, from {0, 0} to store.end_pos(), and compares the result with Joined(lines). After that it copies the store and runs RequireOracle on the copy. So the only range ever requested is the whole text. A mistake in how get_text treats a first column other than 0, or a last place that is not the end of the text, would leave that comparison true, and the copy is not asked for any text at all.

The contract is precise enough to test. MemStor.h says that both ends of get_text are inclusive, that `to` is clipped to the end of the text in place, and that the return value is the length of the text. Positions.h says that a column equal to the line's length stands on the line break, and that a range ending there takes the break. take_text is declared as the same operation with a separate success result, and char_at gives the character, or 10 on a line break. I can derive each expected value from these rules without looking at how the store works inside.

The oracle side needs little. Joined already produces the text with a line feed between each two lines, so a place becomes an index by adding its column to the sizes of the lines before it, plus one for each of their breaks. That is OffsetOf, a plain loop. The expected part is then a substr of the joined text from the first offset up to and including the last one. I do not build it from line_tail and line_head, because then the store would be checked against itself.

The range has to come from the fuzzer. Reserving more bytes at the front would shift the text of every existing input, and any saved corpus would lose its meaning. I take the last four bytes instead and let them keep their role as text. The range is then correlated with the end of the text, which is a small price, since the fuzzer can vary those bytes freely. An input shorter than four bytes uses some of its bytes twice, through k % size, so it needs no separate path.

Each place takes one byte for the line and one for the column. A plain remainder would never reach past column 255, and a loaded line may hold 512 characters. Scaling by 255 fixes that: byte 0 is the first line or column, and byte 255 is the last line or the column equal to the line's length. In long lines and long texts some places in between cannot be chosen, but both ends are always within reach, and bounds errors are most likely there. The two places may come out in reverse order, so PartOf swaps them; xTPos orders by line, then by column.

As an example, take the input bytes 0x01, 0x61, 0x62, 0x03, 0xFF. As I read TextOf, they give "ab", a line feed and 520 times x, which the oracle cuts into lines of 2, 512 and 8 characters. Today only the whole text of 524 characters is requested. With the new check, 0x61 and 0x62 scale to line 0 and column 0, while 0x03 and 0xFF scale to line 0 and column 2, which is the break of the first line. The expected part is "ab" with its line feed, so get_text has to return 3.

The other extreme is an input whose last four bytes are all 0xFF. Both places are then the end of the last line, and the offset equals the size of the joined text. There substr yields an empty string, because its start may equal the size and its count is cut. get_text has to return 0, and take_text has to return true with a count of 0, since its false stands for a lack of memory and not for an empty text. I skip char_at at that one place: the last line has no break behind it in the joined text, and the header does not say clearly what the answer should be.

An input that yields no lines offers no place to choose, and the scaling would compute lines.size() - 1 on an empty vector. RequirePart therefore returns at once when there are no lines. For such inputs the existing comparison of the whole text still runs as before.

Clipping deserves its own request. The whole-text read passes end_pos() itself, so nothing there has to be cut. I ask for the range from the chosen start to {line_count(), 0}, a line that does not exist, and expect the rest of the joined text from that start. The caller's variable must also equal store.end_pos() afterwards. In the example above this gives all 524 characters, because the start is {0, 0}.

I leave out a last column of -1. Positions.h explains it for a range, but the comment on get_text does not repeat it, and a fuzz target that aborts on a doubtful reading of the contract is worse than one that does not ask. For the same reason I do not request a column past the end of a line inside the text. Only what the headers state outright becomes a requirement.

The check belongs directly after the whole-text comparison and again after the oracle check of the copy, with the same range both times. The copy is built with null settings, so this also shows that reading a part does not depend on the tab settings the text was loaded with. All earlier checks remain. Joining the lines again for each call costs some time, but it keeps the helper self-contained. The two descriptions in the file that speak of reading the text back whole have to mention the part too, and the first must say which bytes choose it.

@@ -1,8 +1,9 @@
 /*
  * Loads fuzzer-chosen text into a memory store and checks its lines and comment marks against a
  * naive oracle after loading and again after spoiled marks are rescanned, then checks the text
- * read back whole and a copy of the store. The first byte chooses tab settings and the spoiling
- * stride; the rest become characters through TextOf.
+ * read back whole and in part, and a copy of the store. The first byte chooses tab settings and
+ * the spoiling stride; the rest become characters through TextOf. The last four bytes also choose
+ * the part that is read back.
  */
 #include "store/MemStor.h"
 #include "tests/support/NaiveComments.h"
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
-// Any characters as a text: cutting, comment marks after the load and after a rescan, and reading it back whole are
-// checked against oracles that share nothing with the store.
+// Any characters as a text: cutting, comment marks after the load and after a rescan, and reading it back whole and in
+// part are checked against oracles that share nothing with the store.
 
 namespace {
 
@@ -40,6 +43,15 @@
     }
 }
 
+// The index of a place in the text that Joined makes of the lines: each line before it counts with its break.
+std::size_t OffsetOf(const std::vector<WString>& lines, const xTPos& pos)
+{
+    std::size_t offset = static_cast<std::size_t>(pos.col);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(pos.line); ++i)
+        offset += lines[i].size() + 1;
+    return offset;
+}
+
 // Of itself the fuzzer seldom hits a delimiter or a break; this map makes them frequent.
 WString TextOf(const std::uint8_t* data, std::size_t size)
 {
@@ -56,6 +68,56 @@
             text += data[i] < 0x20 ? frequent[data[i] % frequent.size()] : static_cast<WCHAR>(data[i]);
     }
     return text;
+}
+
+// The bytes are scaled: 0 is the first line or column, 255 the last line or the column on the line's end.
+xTPos PlaceOf(const std::vector<WString>& lines, std::uint8_t lineByte, std::uint8_t colByte)
+{
+    const std::size_t line = lineByte * (lines.size() - 1) / 255;
+    const std::size_t col = colByte * lines[line].size() / 255;
+    return {static_cast<std::int32_t>(line), static_cast<std::int32_t>(col)};
+}
+
+// The last four bytes choose two places, put in order here; a shorter input uses some of its bytes twice.
+xTPosRange PartOf(const std::vector<WString>& lines, const std::uint8_t* data, std::size_t size)
+{
+    const auto byte = [&](std::size_t k) { return data[size - 1 - k % size]; };
+    xTPosRange part{PlaceOf(lines, byte(3), byte(2)), PlaceOf(lines, byte(1), byte(0))};
+    if (part.last < part.first)
+        std::swap(part.first, part.last);
+    return part;
+}
+
+void RequirePart(const xTMemStorage& store, const std::vector<WString>& lines, const std::uint8_t* data,
+                 std::size_t size)
+{
+    if (lines.empty())
+        return;  // no place to choose
+    const WString joined = Joined(lines);
+    const xTPosRange part = PartOf(lines, data, size);
+    const std::size_t first = OffsetOf(lines, part.first);
+    // Both ends are inclusive: a part that ends on a break has its line feed. The last line has no
+    // break, and there substr stops by itself.
+    const WString expected = joined.substr(first, OffsetOf(lines, part.last) + 1 - first);
+
+    CString text;
+    xTPos last = part.last;
+    Require(store.get_text(part.first, last, text) == static_cast<std::int32_t>(expected.size()));
+    Require(text == WStrView(expected));
+
+    CString taken;
+    std::int32_t count = -1;
+    last = part.last;
+    Require(store.take_text(part.first, last, taken, count));
+    Require(taken == text && count == text.GetLength());
+
+    if (first < joined.size())
+        Require(store.char_at(part.first) == joined[first]);
+
+    // An end behind the last line is cut to the end of the text, in the caller's variable too.
+    xTPos beyond{store.line_count(), 0};
+    store.get_text(part.first, beyond, text);
+    Require(text == WStrView(joined).substr(first) && beyond == store.end_pos());
 }
 
 }  // namespace
@@ -99,8 +161,10 @@
     xTPos end = store.end_pos();
     store.get_text({0, 0}, end, whole);
     Require(whole == WStrView(Joined(lines)));
+    RequirePart(store, lines, data, size);
     xTMemStorage copy(nullptr, nullptr);
     copy.copy_from(store);
     RequireOracle(copy, oracle);
+    RequirePart(copy, lines, data, size);
     return 0;
 }
